In the gear panel tests, a simulated click on a button or cell that is missing or hidden is recorded as a failure, but the test carries on as if the click had happened. The checks that follow then run against a state the test never reached. Some of them fail for misleading reasons, and others, such as "nothing was bought", pass without proving anything. A click that cannot land should end the test at that point. When a HUD button, a panel button or the question box's Yes button is missing, the failure should say which one. Please cover this behaviour with a test.

The fault is in how `clickOn` reports failure. It checks its target with `ASSERT_NE(o, nullptr)` and then `ASSERT_TRUE(o->activeInHierarchy())`. In gtest a failed ASSERT is a recorded failure followed by a plain `return` from the current function. Here the current function is the helper, so the test body continues with its next statement. The comment in `clickOn` says as much and warns that later failures may just follow from the first one.

That matters in these tests because nearly every check depends on a click having taken effect. If the click is skipped, a check that something changed fails and adds noise to the report. A check that something did not change passes, and that is worse, because it looks like evidence that the game refused the action. If a button that opens a panel is not found, the following statements may also use a panel or view that was never set up, which could probably crash the whole test program instead of failing one case.

The report is also thin. `clickHud` and `clickIn` look a widget up by path and hand over only the resulting pointer, so for a missing widget the message is about `o` being null. Take `clickHud("PanelButtons/btnNoSuchPanel")`. Today `hud` finds nothing, `clickOn` records that `o` equals `nullptr`, no mouse input is sent, and the caller goes on. The path, which is the one useful fact, appears nowhere in the failure text.

I want the helper to end the test itself, and throwing does that. gtest catches an exception that leaves a test body, records it as a failure together with its `what()` text, and still runs the fixture's `TearDown`, so the game is shut down normally. With the new lines the same example throws a `std::runtime_error` reading "cannot click PanelButtons/btnNoSuchPanel: it is not there", and the rest of the body does not run. The only new header this needs is `<stdexcept>`.

The gtest alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every click in every test, and one forgotten wrapper brings the problem back without any sign. Returning a `bool` has the same weakness. Turning on gtest's throw-on-failure option is too broad, since it would also make the EXPECT checks stop a test, and those are meant to let it continue. Throwing from the helpers leaves the existing calls as they are.

To get the path into the message, `clickOn` takes a second parameter, `what`, with the default "the widget". `clickHud`, `clickIn` and `answerYes` pass the path they looked up, and `clickIn` puts the panel's name in front because several panels may have buttons with the same name. A caller that passes a widget straight to `clickOn` still compiles and gets the general wording when the pointer is null. When the widget exists but is hidden, the message also gives the object's own name, as the present one does.

`cellOf` needs the same treatment. When no shown cell holds the requested object it returns `nullptr`, and the failure then comes up one step later in `clickOn`, where only the null pointer is known. Suppose a test asks the gun bag for a gun that was created but never added. At present it gets a null pointer, and the click helper complains about `o`. With the change, `cellOf` throws and says that no shown cell of that panel holds the thing asked for. A caller that still compares the result with `nullptr` compiles as before, and its check simply holds whenever it is reached.

The order of events inside `clickOn` is worth keeping in mind. Both conditions are tested before the rectangle is read and before any mouse input is set, so a throw cannot leave the left button held down. For a widget that is present and shown, the helper does exactly what it does now: it aims at the centre, presses for a frame and releases for a frame.

One cost is that gtest reports an exception without a source line. The present ASSERT gives only the line inside the helper, not the line of the calling test, so little is lost, and the path in the text is a better pointer. If someone runs with exception catching switched off, the throw ends the program, which is what that option is for when debugging.

The new test should pin down each way a click can fail. It asks for a HUD button that does not exist, a button missing from the open gun bag, a cell for a gun that is in no bag, and finally the close button of the bag once the bag is closed, which covers the hidden case. Between these it checks that the left button is not held, and it closes the bag with a real click, which shows that the failed attempts leave the fixture usable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "combat/GameActor.h"
@@ -60,12 +61,17 @@
     void TearDown() override { testing_support::stopGame(); }
 
     /// A press and a release of the left button over the middle of the widget, a frame each.
-    void clickOn(GameObject* o) {
-        // A failed ASSERT returns from this helper only, not from the test that called it. The
-        // failure is recorded and the test runs on, so later failures in the same test may just
-        // follow from this one.
-        ASSERT_NE(o, nullptr);
-        ASSERT_TRUE(o->activeInHierarchy()) << o->name << " is not shown";
+    /// A widget that is missing or hidden ends the test; `what` names it in the failure.
+    void clickOn(GameObject* o, const std::string& what = "the widget") {
+        // A failed ASSERT would return from this helper only, and the test would run on as if the
+        // click had been made: a check that nothing changed would then pass for the wrong reason.
+        // An exception leaves the test body as well. gtest records it as a failure with its text
+        // and still runs TearDown.
+        // Both checks come before any input is set, so a throw never leaves the button held.
+        if (o == nullptr) throw std::runtime_error("cannot click " + what + ": it is not there");
+        if (!o->activeInHierarchy()) {
+            throw std::runtime_error("cannot click " + what + ": " + o->name + " is not shown");
+        }
         const platform::Rect r = o->getComponent<platform::RectTransform>()->screenRect();
         Input::setMousePosition(r.center());
         Input::setMouseButton(0, true);
@@ -77,9 +83,13 @@
         Engine::runFrames(1);
     }
     GameObject* hud(const std::string& path) { return ui->gameObject().find(path); }
-    void clickHud(const std::string& path) { clickOn(hud(path)); }
+    void clickHud(const std::string& path) { clickOn(hud(path), path); }
     /// A button of the open panel, by its path under the panel's frame.
-    void clickIn(GameObject* panel, const std::string& path) { clickOn(panel->find("Frame/" + path)); }
+    void clickIn(GameObject* panel, const std::string& path) {
+        // The panel's name goes into the failure too, as panels may share button names.
+        const std::string full = "Frame/" + path;
+        clickOn(panel->find(full), panel->name + "/" + full);
+    }
     void pressEscape() {
         Input::setKey(platform::Key::Escape, true);
         Engine::runFrames(1);
@@ -89,8 +99,12 @@
     // The question box hangs under the PopupManager and not under the panel that asked, so one
     // helper serves the gun, pet and equipment sales. Call it only after the click that raises the
     // question, since clickOn demands a visible button.
-    void answerYes() { clickOn(PopupManager::inst->gameObject().find("ConfirmBox/Panel/BtnYes")); }
-    /// The cell of the open list showing `gun` (scrolled into view first).
+    void answerYes() {
+        const std::string path = "ConfirmBox/Panel/BtnYes";
+        clickOn(PopupManager::inst->gameObject().find(path), path);
+    }
+    /// The cell of the open list showing `thing` (scrolled into view first). Ends the test, as
+    /// clickOn does, when no shown cell holds it.
     template <class Cell, class Thing>
     GameObject* cellOf(GameObject* panel, const Thing& thing, std::shared_ptr<Thing> Cell::*field) {
         // Cells are matched by the address of the object they show, so two guns of the same model
@@ -116,7 +130,8 @@
             }
             ++index;
         }
-        return nullptr;
+        // Thrown here and not left to clickOn, which could only tell that it was given no widget.
+        throw std::runtime_error("no shown cell of " + panel->name + " holds the thing asked for");
     }
     bool bannerFor(int mode, int id) {
         // A banner may be on show already or still be waiting behind another, so both the current
@@ -540,4 +555,23 @@
     EXPECT_TRUE(bannerFor(PopItem::MODE_EQUIP, offered->id));
 }
 
+TEST_F(GearPanelsTest, AClickThatCannotLandEndsTheTestInsteadOfRunningOn) {
+    // The tests above rely on this: an exception out of a helper is what stops their bodies.
+    EXPECT_THROW(clickHud("PanelButtons/btnNoSuchPanel"), std::runtime_error);
+    clickHud("PanelButtons/btnGunBag");
+    GameObject* bag = panel(UIManager::PANEL_GUN_BAG);
+    ASSERT_TRUE(bag->activeInHierarchy());
+    EXPECT_THROW(clickIn(bag, "btnNoSuchButton"), std::runtime_error);
+    // A gun that was made but never put into the bag has no cell there.
+    const std::shared_ptr<Gun> stranger = GunManager::createGun(201, 2);
+    ASSERT_TRUE(stranger);
+    EXPECT_THROW(cellOf<GunBagCellView>(bag, *stranger, &GunBagCellView::gun), std::runtime_error);
+    EXPECT_FALSE(Input::getMouseButton(0));  // the failed clicks pressed nothing
+
+    // A real click still works after them; the same button, hidden with its panel, is refused.
+    clickIn(bag, "btnClose");
+    EXPECT_FALSE(bag->activeInHierarchy());
+    EXPECT_THROW(clickIn(bag, "btnClose"), std::runtime_error);
+}
+
 } // namespace
